Left-aligned text in a span breaks inside a word wherever a tag stands in that word. If a bold name is followed by a comma and the comma no longer fits, the name stays at the end of the line and the comma starts the next one. A tag should not create a place to break. When the part after the tag does not fit, the whole word should move to the next line, provided it fits there and other words stand before it. The line it leaves should be only as tall as its remaining text requires.

The wrapping loop in addText only looks for a blank in the text it has just been given. That text ends at every known tag, so a word with a tag inside reaches addText as two separate calls. The second call knows how much width the open item already uses, but it never checks whether that item ends in the middle of a word.

The trouble comes from the last case of the loop. If fits holds no blank and the open item already has some width, no branch places anything, and flushLine ends the line. The comment there says the word goes to the next line whole. That is true only of the part of the word in rest; the part in front of the tag has already been appended and stays behind.

Take a span with one inch between its left edge and ctx.right, and the text "aa foo" followed by a bold "bar". Suppose "aa foo" draws 0.8 inch wide, its "foo" 0.3 inch and the bold "bar" 0.35 inch. On the second call used is 0.8, so 0.2 inch is left. "bar" does not fit and fits has no blank, so the lines come out as "aa foo" and "bar". A reader sees two words where the report has one.

The remedy belongs in that last case. Before the line is flushed, I look at the text of the open item, find its last blank, and take everything after that blank off the line. Once the line is flushed, those runs go onto the new line first and the loop carries on with rest. In the example, "foo" leaves 0.7 inch of the new line free, so "bar" fits after it. The lines become "aa" and "foobar", with "foo" and the bold "bar" still separate runs of one item.

One alternative is to hold back the text of a span until its line ends and then wrap all the runs together. That would be cleaner in theory, but shapes and positions are resolved against the line while tags are being read, so it would change far more than the break. Moving the unfinished word back at the moment of the break leaves the reading order alone and touches only lines that would otherwise be broken at a tag.

Not every word can be saved this way. If the word is wider than the span, moving its first part down only uses up another line and the word still breaks. I therefore run fitTextToWidth on rest with the room the next line would have after the moved runs, and move them only if all of rest fits or a blank falls inside what fits. This is the same test the loop applies on its next pass, with the same arithmetic, so a moved word is certain to be continued on the new line.

With a bold "barbarbar" of 0.9 inch in the same example, the room after "foo" is 0.7 inch and no blank falls inside what fits. Nothing moves, and the lines stay "aa foo" and "barbarbar", as they come out now.

There are cases where no word is unfinished. If the open item ends in a blank, the part before the tag is already complete. The same holds when rest begins with a blank. I test the latter with firstCharacters and lastBlankBetweenCharacters, so a blank that an accent joins to does not count as a place to break, just as elsewhere in the loop. In both cases the line ends as it does today.

The line also needs another word before the blank. If the open item has no blank, or only blanks before its last one, taking the word off would leave an empty item and an empty line. The present break stays there. An item that began centred or right-aligned is left alone too, because its x is not its left edge and its words were not placed by this wrapping.

The height of the line needs care. appendText raises lineFontSize to the largest font appended, and nothing lowers it until the line ends. If a 24-point "foo" moves down from a line that began at 12 points, the line it leaves would keep the height of the 24-point text and show a gap. I record the font size the line starts with in baseFontSize, at both places where lineFontSize restarts. After the word is taken off, I work out the tallest font again from that size and the runs still pending.

Putting the moved runs on the new line also needs a change. appendText builds its run from the current font and the bold and underline counts, which by then belong to the text after the tag. I split it in two: appendText describes the current style as a TextRun, and appendRun places any given run with the limits, anchor and merging that appendText applies now. The moved part therefore keeps its own font, weight and underline, and it also counts towards the characters and the height of its new line.

The loop still ends. After a move, the new line's item holds a single piece of a word with no blank in it, so that word cannot be moved a second time before more text is placed. If a third piece of the same word arrives after another tag and does not fit, the open item has a blank only if other words stand in front, and then the longer piece moves by the same rule.

The page-model test checks that placed text does not pass the right edge of its span. That still holds here, because the moved word is placed only after it has been measured against that edge. The report tests run layoutFaults over real reports. A report with a tag inside a word at the end of a span's line will now place that word one line lower, which is the intended difference and may also shift the lines after it.

New tests should pin "aa foo" followed by a bold "bar" in a span too narrow for all of it: two lines, the second with the text "foobar" in two runs, only the last of them bold. A comma after a bold name is worth its own case. Others should cover a word too wide for the span, an item ending in a blank and rest beginning with one, each giving the lines it gives now. One more should use a larger font in the moved word and check that the line it leaves has the height of the smaller text.

@@ -5,7 +5,8 @@
  * state (bold and underline counts, a font stack, alignment, fill) or the stack of contexts (the
  * flow, then the open spans). The items of a line wait in their context's pending list until
  * flushLine gives the line its height from its tallest font and moves them onto the last page,
- * starting a new page when the line would cross the bottom margin. layoutFaults then measures the
+ * starting a new page when the line would cross the bottom margin. addText wraps the text of a span
+ * and keeps a word with a tag inside it together where a line holds it. layoutFaults then measures the
  * ink box of each text item and reports ink off the paper, type too small, cuts too short,
  * overlaps, figures run together and shapes drawn through text. decodeMarkup turns the bytes of a
  * file into text.
@@ -228,6 +229,7 @@
     // and GOTO LEFT change x.
     double x = 0; // print position, from the paper's left
     bool gotoLeft = false; // a GOTO LEFT placed this line's text
+    double baseFontSize = 0; // the font the line started with, its height without any text
     double lineFontSize = 0; // the tallest font on the line
     int lineChars = 0; // the characters of text on the line
     std::vector<Pending> pending;
@@ -239,6 +241,42 @@
     QString name;
     double size = 0;
 };
+
+// The drawn width in inches of runs set one after another.
+double runsWidth(const std::vector<TextRun>& runs)
+{
+    double width = 0;
+    for (const TextRun& run : runs) {
+        width += platform::drawnWidthInches(run.text, run.pointSize, run.bold, run.fontName);
+    }
+    return width;
+}
+
+struct RunParts
+{
+    std::vector<TextRun> before;
+    std::vector<TextRun> after;
+};
+
+// Parts runs at the blank that stands at this place of their joined text. The blank itself is
+// dropped, each part keeps the style of its run, and no part is empty.
+RunParts splitRuns(const std::vector<TextRun>& runs, qsizetype blank)
+{
+    RunParts parts;
+    qsizetype start = 0;
+    for (const TextRun& run : runs) {
+        const QString before = run.text.left(std::max<qsizetype>(blank - start, 0));
+        const QString after = run.text.mid(std::max<qsizetype>(blank + 1 - start, 0));
+        if (!before.isEmpty()) {
+            parts.before.push_back(TextRun {before, run.fontName, run.pointSize, run.bold, run.underline});
+        }
+        if (!after.isEmpty()) {
+            parts.after.push_back(TextRun {after, run.fontName, run.pointSize, run.bold, run.underline});
+        }
+        start += run.text.size();
+    }
+    return parts;
+}
 
 // A Layout serves one run, since run moves its document out at the end.
 class Layout
@@ -367,7 +405,8 @@
         ctx.segment = -1;
         ctx.lineChars = 0;
         // An empty line still has the height of the current font.
-        ctx.lineFontSize = currentFont().size;
+        ctx.baseFontSize = currentFont().size;
+        ctx.lineFontSize = ctx.baseFontSize;
     }
 
     double lineHeight(const Context& ctx) const
@@ -435,7 +474,8 @@
         } else {
             // Without advance, y stays, so more items can still go onto the same line; the line's
             // font height restarts from the current font.
-            ctx.lineFontSize = currentFont().size;
+            ctx.baseFontSize = currentFont().size;
+            ctx.lineFontSize = ctx.baseFontSize;
         }
     }
 
@@ -444,8 +484,49 @@
         flushLine(m_contexts.back(), true);
     }
 
+    // Takes the word that rest goes on with off the end of the line's open text, so that a tag
+    // inside a word is no place to break it. Gives the runs to set at the start of the next line,
+    // or none when the line stays as it is. Called only while the line has open text.
+    std::vector<TextRun> takeOpenWord(Context& ctx, const QString& rest, const Font& font, bool bold)
+    {
+        Item& item = ctx.pending[std::size_t(ctx.segment)].item;
+        // An item begun centred or right-aligned was not placed by wrapping. A blank at the start
+        // of rest means that the word before it is complete.
+        if (item.align != Align::Left
+            || platform::lastBlankBetweenCharacters(platform::firstCharacters(rest, 1)) == 0) {
+            return {};
+        }
+        const QString placed = item.text();
+        const qsizetype blank = platform::lastBlankBetweenCharacters(placed);
+        // Another word must stay on the line, or the line would be left empty.
+        if (blank < 0 || placed.left(blank).trimmed().isEmpty()) {
+            return {};
+        }
+        RunParts parts = splitRuns(item.runs, blank);
+        if (parts.after.empty()) {
+            return {};
+        }
+        // The word moves only when the next line holds the whole of it: a word longer than the
+        // span is broken in any case, and moving it would only take one more line.
+        const double room = ctx.right - (m_doc.leftMargin + ctx.left) - runsWidth(parts.after);
+        const QString fits = platform::fitTextToWidth(rest, room, font.size, bold, font.name);
+        if (fits.size() != rest.size() && platform::lastBlankBetweenCharacters(fits) < 0) {
+            return {};
+        }
+        item.runs = std::move(parts.before);
+        // The line is only as tall as the text that stays on it.
+        ctx.lineFontSize = ctx.baseFontSize;
+        for (const Pending& p : ctx.pending) {
+            for (const TextRun& run : p.item.runs) {
+                ctx.lineFontSize = std::max(ctx.lineFontSize, run.pointSize);
+            }
+        }
+        return std::move(parts.after);
+    }
+
     // Text of a span wraps at its right edge, at the last blank that fits (a word longer than the
-    // span is cut), and goes on at the span's left edge on the next line.
+    // span is cut), and goes on at the span's left edge on the next line. A word with a tag inside
+    // it goes there whole when it fits.
     void addText(const QString& text)
     {
         Context& ctx = m_contexts.back();
@@ -466,9 +547,7 @@
             if (ctx.segment >= 0) {
                 const Item& item = ctx.pending[std::size_t(ctx.segment)].item;
                 start = item.x;
-                for (const TextRun& run : item.runs) {
-                    used += platform::drawnWidthInches(run.text, run.pointSize, run.bold, run.fontName);
-                }
+                used = runsWidth(item.runs);
             }
             const QString fits = platform::fitTextToWidth(rest, ctx.right - start - used, font.size, bold, font.name);
             // When all of the rest fits, it is placed and the line stays open for more.
@@ -487,25 +566,40 @@
                 const qsizetype take = fits.isEmpty() ? platform::charactersLength(rest, 1) : fits.size();
                 appendText(rest.left(take));
                 rest = rest.mid(take);
-            }
-            // Otherwise the word goes to the next line whole.
+            } else {
+                // The word goes to the next line whole, together with the part of it that already
+                // stands on this line before a tag.
+                const std::vector<TextRun> word = takeOpenWord(ctx, rest, font, bold);
+                flushLine(ctx, true);
+                for (const TextRun& run : word) {
+                    appendRun(run);
+                }
+                continue;
+            }
             flushLine(ctx, true);
         }
     }
 
+    // Puts text in the current style at the end of the line.
     void appendText(const QString& whole)
+    {
+        const Font font = currentFont();
+        appendRun(TextRun {whole, font.name, font.size, m_bold > 0, m_underline > 0});
+    }
+
+    // Puts a run at the end of the line in its own style, whatever the current one is.
+    void appendRun(TextRun run)
     {
         Context& ctx = m_contexts.back();
         // What lies past the line's bound of MAX_LINE_CHARS characters is dropped.
-        const QString text = whole.left(platform::characterStart(whole, MAX_LINE_CHARS - ctx.lineChars));
+        run.text = run.text.left(platform::characterStart(run.text, MAX_LINE_CHARS - ctx.lineChars));
         // No new item starts once pending holds MAX_PAGE_ITEMS; text that continues an existing
         // item is still added.
-        if (text.isEmpty() || (ctx.segment < 0 && ctx.pending.size() >= std::size_t(MAX_PAGE_ITEMS))) {
+        if (run.text.isEmpty() || (ctx.segment < 0 && ctx.pending.size() >= std::size_t(MAX_PAGE_ITEMS))) {
             return;
         }
-        ctx.lineChars += int(text.size());
-        const Font font = currentFont();
-        ctx.lineFontSize = std::max(ctx.lineFontSize, font.size);
+        ctx.lineChars += int(run.text.size());
+        ctx.lineFontSize = std::max(ctx.lineFontSize, run.pointSize);
         if (ctx.segment < 0) {
             Pending p;
             p.item.kind = Item::Kind::Text;
@@ -524,15 +618,13 @@
             ctx.segment = int(ctx.pending.size()) - 1;
         }
         std::vector<TextRun>& runs = ctx.pending[std::size_t(ctx.segment)].item.runs;
-        const bool bold = m_bold > 0;
-        const bool underline = m_underline > 0;
         // Neighbouring text with the same font, size, bold and underline joins the last run
         // instead of starting a new one.
-        if (!runs.empty() && runs.back().fontName == font.name && runs.back().pointSize == font.size
-            && runs.back().bold == bold && runs.back().underline == underline) {
-            runs.back().text += text;
+        if (!runs.empty() && runs.back().fontName == run.fontName && runs.back().pointSize == run.pointSize
+            && runs.back().bold == run.bold && runs.back().underline == run.underline) {
+            runs.back().text += run.text;
         } else {
-            runs.push_back(TextRun {text, font.name, font.size, bold, underline});
+            runs.push_back(std::move(run));
         }
     }
 
